When a font's family name is written entirely in a non-Latin script, the embedded PDF font gets a PostScript name that is only a hyphen and the style, and a blank family name. Such fonts need a usable name in both places, because programs that rewrite PDFs keep these names.

FaceName keeps only ASCII letters and digits from the family and the style, and it puts a hyphen between them whenever the style added something. It does not check whether the family added anything. For the family "明朝" with the style "Regular", family is 0, so the hyphen goes in at position 0 and the result is "-Regular". The "Font" fallback tests the finished string, so it applies only when both parts are empty, and a face with an ordinary Latin style name never reaches it.

The metrics passed to TrueTypeFont have the same weakness. The family goes through the ascii lambda without any fallback, so "明朝" becomes an empty string. Because that lambda keeps spaces, "明朝 細" becomes a single space, which is no better as a name. TTrueTypeMetrics describes these fields as the names the font calls itself by, so they should agree with the PostScript name.

I move the fallback to just after the family is added and before its length is taken. "明朝" with "Regular" then gives "Font-Regular", and a face with neither part usable still gives "Font". Dropping the hyphen when the family is empty would be the smaller change, but it would leave a bare style name as the font's name. In the metrics I use the same word when the filtered family is empty or only spaces, so both "明朝" and "明朝 細" give "Font". The word is kept in one place so that the two names cannot drift apart.

Families that keep some Latin text are unaffected: "Sans" with "Bold" stays "Sans-Bold". An empty style also stays as it is, because the PostScript name already omits it cleanly. Two non-Latin faces with the same style still share a PostScript name, as they do today. A test should pin down the names for a non-Latin family with a Latin style, for one containing a space, for a face with neither part usable, and for an ordinary Latin face.

@@ -15,6 +15,10 @@
 #include "print/TrueTypeFont.h"
 
 namespace {
+
+// Stands in for a family name of which nothing is left in ASCII, such as one
+// written in Chinese or Japanese.
+constexpr char kUnnamedFamily[] = "Font";
 
 // A name fit for a PDF name object: the face's family and style, without
 // spaces and with anything unusual left out ("NimbusSans-Regular").
@@ -28,10 +32,12 @@
     }
   };
   add(face.familyName());
+  // Before the style is added, which would otherwise stand alone as "-Regular".
+  if (name.empty()) name = kUnnamedFamily;
   const std::size_t family = name.size();
   add(face.styleName());
   if (name.size() > family) name.insert(family, 1, '-');
-  return name.empty() ? std::string("Font") : name;
+  return name;
 }
 
 // The six capitals that mark a font as a part of a face ("AAAAAB+").
@@ -111,7 +117,11 @@
       if (c.unicode() >= 0x20 && c.unicode() < 0x7F) out += static_cast<char>(c.unicode());
     return out;
   };
-  const TTrueTypeMetrics metrics{ascii(design.familyName()),
+  std::string family = ascii(design.familyName());
+  // The spaces between words in another script are ASCII and stay, so a name of spaces alone counts
+  // as none too.
+  if (family.find_first_not_of(' ') == std::string::npos) family = kUnnamedFamily;
+  const TTrueTypeMetrics metrics{family,
                                  ascii(design.styleName()),
                                  face.name,
                                  em,
